When making the PNG forms of an icon set fails, `SetImages::Make` shows only the general out-of-memory message. Nothing says which size could not be converted or compressed, although a set holds several sizes and the encoder may refuse just one. The message should keep its id and wording and also name every PNG size that failed, including one whose work ran out of memory by exception. Likewise, asking `Image` or `Rgba` for a size that was not made should still throw `std::out_of_range`, but with a text that names the size, so that the mistake can be traced.

`Make` compresses the PNG forms through `ParallelFor`, and all the pieces share one `std::atomic<bool> failed`. A piece sets it when `Rgba` or `encode` returns false. After the loop, a set flag becomes `throw std::bad_alloc()`, and the handler below shows `IDS_NO_DIB_MEMORY`. The size is known inside the piece, as `formSizes[n]`, but it is lost the moment the shared flag is set. A piece that itself throws `std::bad_alloc` loses it too, because `ParallelFor` rethrows the exception on the calling thread without saying which piece it came from.

Suppose the PNG sizes are 1024, 512 and 256, and the encoder returns false only for 512. Today the user gets message 105 exactly as it would appear if memory had run out before any compression began. With the new lines the same message ends in " (PNG 512 x 512)". If 1024 fails as well, it ends in " (PNG 1024 x 1024, 512 x 512)", since the names follow the order of `formSizes`, and `pngs_` is declared to run largest first.

To keep the sizes, I give each form its own flag instead of one for all. The flags are bytes in a `std::vector<std::uint8_t>`, because neighbouring elements of a `std::vector<bool>` can share a byte, and writing them from several threads would be a data race. Each piece then writes only its own form and its own flag, which is what `ParallelFor` asks of its callers. The flags are read only after it has returned, so no atomic is needed any more and `<atomic>` can go.

I also catch `std::bad_alloc` inside the piece, where the size is still at hand. This has one side effect: `ParallelFor` starts no further pieces once a call has thrown, whereas now the remaining sizes are still attempted. That is already what happens when the encoder returns false, and it lets the message name every size that failed, not just the first. The price is some wasted compression before `Make` returns false. Any other exception type still leaves the piece as it does now.

For the text I considered `ShowMessageAbout`, whose subject the command line names in front of the message. That subject is meant for a file, however, and a message box has no room for it. `ShowMessageText` suits this better: it takes a finished text that belongs to a known id. I therefore append the sizes to what `LoadString` gives for `IDS_NO_DIB_MEMORY`. The id and the icon stay the same, and "PNG 512 x 512" reads equally well after a Chinese or an English text, so the string table needs no new entry.

Memory may really be short while the message is being put together. That code stays inside the outer `try`, so a `std::bad_alloc` from building the strings falls through to the existing handler, which shows the plain message and returns false. The same handler still covers a failure to allocate the flags, where no particular size is to blame.

`Image` has a similar gap. It calls `made_.at(size)`, so a size that is missing from the map throws `std::out_of_range` with whatever text the standard library supplies, which does not promise to include the key. If 256 and 32 were made and a caller asks for 48, the new text is "SetImages::Image: no 48 x 48 image was made". The exception type stays the same, so existing handlers keep working. `Rgba` goes through `Image` and gains the same text. The set writer calls both, so a mismatch between its sizes and those given to `Make` would show up here. The comment at the top of the file says that `Image` uses `map::at`, so it has to be reworded.

A test should pass an encoder that refuses one chosen size and check that `Make` returns false, that exactly one message with id 105 is shown, and that its text starts with the table entry and names only that size. A second case should have the encoder throw `std::bad_alloc` for one size and expect the same message. A third should ask `Image` for a size that was not made and look for that size in `what()`. Any existing test that compares the full text of message 105 after an encoder failure would need checking, since that text is now longer.

@@ -2,14 +2,15 @@
  * Makes each size of an icon set once and keeps it. Make builds 32-bit images into the store
  * through the icon builder, records where each size lies in the store's size table, then
  * compresses the sizes asked for as PNG side by side. Image, Rgba and Png read those results back
- * afterwards; Image and Png use map::at, so they throw std::out_of_range for a size Make did not
- * record.
+ * afterwards; Image and Png throw std::out_of_range for a size Make did not record, and the
+ * exception from Image names that size.
  */
 #include "icon_sets/set_images.h"
 
 #include <algorithm>
-#include <atomic>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "image/parallel_for.h"
 #include "job/image_set_builder.h"
@@ -19,6 +20,13 @@
 #include "platform/string_table.h"
 
 namespace zentro::sets {
+
+namespace {
+
+// A size as messages name it, e.g. "48 x 48".
+std::string Sides(int size) { return std::to_string(size) + " x " + std::to_string(size); }
+
+}  // namespace
 
 std::vector<int> SizesNeedingEnlargement(const ImageStore& store, const std::vector<int>& sizes) {
     std::vector<int> needing;
@@ -65,17 +73,33 @@
         }
         // The pointers into pngs_ stay valid during the loop because no element is added or
         // removed while it runs.
-        std::atomic<bool> failed{false};
-        // Independent compressions, the costliest work of a set; each writes its own form.
+        // One flag per form, so that the message can name the sizes that failed. Bytes, because
+        // threads must not write neighbouring elements of a vector<bool>.
+        std::vector<std::uint8_t> failed(forms.size(), 0);
+        // Independent compressions, the costliest work of a set; each writes its own form and flag.
         ParallelFor(static_cast<int>(forms.size()), [&](int n) {
-            RgbaImage rgba;
-            if (!Rgba(formSizes[static_cast<std::size_t>(n)], rgba) ||
-                !encode(rgba, *forms[static_cast<std::size_t>(n)]))
-                failed = true;
+            const std::size_t at = static_cast<std::size_t>(n);
+            // Lack of memory is caught here, where the size is still known.
+            try {
+                RgbaImage rgba;
+                if (!Rgba(formSizes[at], rgba) || !encode(rgba, *forms[at])) failed[at] = 1;
+            } catch (const std::bad_alloc&) {
+                failed[at] = 1;
+            }
         });
-        // A failed conversion or encoding is reported through the same catch, and so the same
-        // message, as a real lack of memory.
-        if (failed) throw std::bad_alloc();
+        std::string lacking;
+        for (std::size_t at = 0; at < forms.size(); ++at) {
+            if (!failed[at]) continue;
+            lacking += lacking.empty() ? "PNG " : ", ";
+            lacking += Sides(formSizes[at]);
+        }
+        // A failed conversion or encoding gives the same message as a real lack of memory, with
+        // the sizes behind it. Should memory run out on the way, the catch below shows it plain.
+        if (!lacking.empty()) {
+            ShowMessageText(IDS_NO_DIB_MEMORY, std::string(LoadString(IDS_NO_DIB_MEMORY)) + " (" + lacking + ")",
+                            MessageIcon::Error);
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         ShowMessage(IDS_NO_DIB_MEMORY, MessageIcon::Error);
         return false;
@@ -84,7 +108,9 @@
 }
 
 IconImageRef SetImages::Image(int size) const {
-    const ImagePair& pair = store_->table32[static_cast<std::size_t>(made_.at(size))];
+    const auto made = made_.find(size);
+    if (made == made_.end()) throw std::out_of_range("SetImages::Image: no " + Sides(size) + " image was made");
+    const ImagePair& pair = store_->table32[static_cast<std::size_t>(made->second)];
     return {&pair.image, &pair.mask};
 }
 
